The procedure log export is hard to change safely. Its main loop decides what becomes of each slot, corrects the provider, counts and writes, all interleaved, and the "Deleted" total is bumped by hand in three branches. The text lines and failed lookups are handed around as references to static strings, which the next call overwrites and which stay allocated after the export ends. Please restructure it so that the decision about a slot stands apart from the writing, and the working texts belong to the running export. Exported files, messages and statistics must stay exactly as they are.

The loop in ExportProcLogRecords currently does four jobs at once for each slot. It decides whether the slot is marked, cut short, without an id, of an unknown status or good. It also replaces an unlisted provider id, keeps five counters and writes to the output files. These jobs are interleaved: the provider is changed between the id test and the status test, and the counters are raised in whichever branch happens to be running.

The counter named deleted shows the cost most clearly. It is a total that includes badStatus and zeroKey, so three separate branches have to raise it, and two of them also raise a second counter. A comment above the declarations explains the relation with an example, but nothing in the code enforces it. A new reason for refusing an entry could easily raise one counter and miss the other, and the statistics would then disagree with themselves.

The second weakness is how text travels. ProcLogLine returns a reference to a function-level static string, which is good only until the next call. CodeText and PatientNames return a reference to a map element in the normal case, but to a static string named uncached after an error other than "not found". WriteLine keeps a further static for the CR LF form. Each of these needs a comment on how long the result is valid, and the memory stays with the program after the export has finished.

I want to separate the decision first. An enumeration, Fate, names the five outcomes, and Classify returns one of them from the record and a flag saying that the slot was cut short. It changes nothing and writes nothing. The loop then counts the outcome in one statement, skips the slots that produce no output, and deals with the two kinds that do.

The order of the tests in Classify has to match the loop. The 0xFF mark comes before the size, so a marked slot that is also too short still counts as deleted and not as wrong size. The size comes before the id, because the id field of a short slot cannot be trusted. The status test comes last and keeps its separate check for 0, since strchr also finds the terminating zero of kStatuses.

Moving the status decision ahead of the provider correction is safe. The correction writes four bytes at proclog::ProviderId, which is offset 34 in the record layout, while the status is the single byte at offset 14. PlainBalanceForward reads the status, the transaction kind and the subtype, and none of them is altered in between. CorrectProvider therefore sees the same record as the present code does, and it still runs for both exported and unknown-status entries.

For the counts I use an array indexed by Fate and compute the deleted total once, just before the statistics are shown. With five slots marked 0xFF, two entries with id 0 and three with an unknown status, the present loop raises deleted ten times. The array holds 5, 2 and 3, and their sum is also 10. Wrong sizes stay outside the sum, as they do today.

For the texts I considered returning strings by value. That would remove the lifetime question, but it would allocate a fresh line for every entry, and the statics exist precisely to reuse memory. Instead, a structure named ExportRun owns the line, its CR LF form, the lookups, the two table flags and the counts. It is a local of ExportProcLogRecords, so the buffers are reused from entry to entry and released when the function returns.

The two lookup helpers become functions that append to the line, in the same manner as Field. This removes the reason for uncached altogether: after an unexpected error the text is appended and simply not stored in the map. Take a patient lookup that fails with CDB_ERR_LOCKED. Today names is "||", it is moved into the static string, and the caller appends it. In the new form "||" is appended directly, nothing is stored, and the next entry of that patient searches again.

When the result is 0 or CDB_ERR_NOT_FOUND, the text is both appended and kept. It must be appended before it is moved into the map, because the moved-from string can no longer be relied on. A missing procedure code still adds an empty text followed by its bar, and a closed code table still leaves out the column together with the bar.

One detail of evaluation order matters. In the present code ProcLogLine is an argument of WriteLine, so the line is built, and the lookups are made, even when the text file is not open. BuildLine therefore has to be called before WriteLine and unconditionally, otherwise any error display during a lookup would disappear in that case. The raw copy must likewise still be added before the line is built, so that messages from the two sources keep their order.

As a concrete case, take a full record whose first byte is 0xFE, with a nonzero entry id, status 'd' and provider "ABCD", assuming that this provider is not on the list. Today it receives DDS1, its first byte is cleared, and it goes to both the raw copy and the text file. Under the new code Classify returns kExported, CorrectProvider writes DDS1, and the same clearing and writing follow. If the status is 'x' instead, it is kBadStatus, the first byte keeps 0xFE, and only the deleted file receives a line.

I leave the opening and closing of the tables in ExportProcLogRecords, and the loop stays there too. Moving the loop into its own function would relocate many lines without making the decision any clearer. The command that starts the export passes only the window and returns the result, so the signature and the return value of 1 do not change. The comment on PlainBalanceForward says that the export loop leaves the provider id alone, and it has to name CorrectProvider instead.

A test should run the export on a data file that holds every outcome: a good entry, a marked slot, a zero id, an unknown status, a status of 0 and a short last slot. It should compare all three output files byte for byte and check the statistics text. A variant whose short last slot starts with 0xFF would pin the order of the first two tests, and two entries of the same patient would show that a name taken from the map gives the same line as one freshly looked up.

@@ -36,10 +36,41 @@
   return false;
 }
 
-// Such an entry may carry a provider id outside the list; the export loop leaves that id as it is.
+// Such an entry may carry a provider id outside the list; CorrectProvider leaves that id as it is.
 bool PlainBalanceForward(const unsigned char* record) {
   return U8(record, proclog::Status) == 'Z' && U8(record, proclog::TransKind) == 0 &&
          U8(record, proclog::TransSubType) == 0;
+}
+
+// What becomes of a slot of the data file; the statistics count the slots by it.
+enum Fate {
+  kExported,   // to the raw copy and the text file
+  kMarked,     // marked 0xFF, no longer in use
+  kZeroKey,    // an entry with id 0
+  kBadStatus,  // an unknown status, to the deleted file
+  kWrongSize,  // shorter than a record
+  kFates       // how many there are
+};
+
+// Decides from the record alone and changes nothing in it. `cut` tells that the slot is shorter
+// than a record.
+Fate Classify(const unsigned char* record, bool cut) {
+  // Tested before the size, so a marked slot of the wrong length counts as deleted and not as
+  // wrong size.
+  if (record[0] == 0xFF) return kMarked;
+  if (cut) return kWrongSize;
+  if (I32(record, proclog::EntryId) == 0) return kZeroKey;
+  const char status = static_cast<char>(record[proclog::Status]);
+  // strchr also finds the terminating zero of kStatuses, so without the first test a status of
+  // 0 would pass as known.
+  if (status == 0 || std::strchr(kStatuses, status) == nullptr) return kBadStatus;
+  return kExported;
+}
+
+// An entry with an unlisted provider is given DDS1, unless it is a plain balance forward.
+void CorrectProvider(unsigned char* record) {
+  if (!KnownProvider(record) && !PlainBalanceForward(record))
+    std::memcpy(record + proclog::ProviderId, "DDS1", 4);
 }
 
 // Appends a number in decimal followed by "|", as "%li|" prints it.
@@ -63,29 +94,30 @@
   std::unordered_map<int32_t, std::string> patients;  // "first|middle|last"
 };
 
-const std::string& CodeText(Lookups* lookups, int32_t codeId) {
+// Appends the procedure code of an id, or nothing when it has none.
+void AddCode(std::string* line, Lookups* lookups, int32_t codeId) {
   auto found = lookups->codes.find(codeId);
-  if (found != lookups->codes.end()) return found->second;
+  if (found != lookups->codes.end()) {
+    line->append(found->second);
+    return;
+  }
   std::vector<unsigned char> code(proccode::kSize + 64, 0);
   std::string text;
   int result = FindRecord(nullptr, &TD_PROCCODE, FN_PROCCODE_IDX1, &codeId, 4, code.data());
   if (result == 0)
     text = rec::GetText(code.data(), code.size(), proccode::ProcCode, proccode::ProcCodeWidth);
-  if (result != 0 && result != CDB_ERR_NOT_FOUND) {
-    // After an error other than "not found" the text goes into a static string, to have something
-    // to return a reference to without caching it. The next such error overwrites it.
-    static std::string uncached;
-    uncached = text;
-    return uncached;
-  }
-  // References to elements of an unordered_map survive later insertions, so the caller's text
-  // stays valid as the map grows.
-  return lookups->codes.emplace(codeId, std::move(text)).first->second;
-}
-
-const std::string& PatientNames(Lookups* lookups, int32_t patientId) {
+  // Appended before the text is moved into the map.
+  line->append(text);
+  if (result == 0 || result == CDB_ERR_NOT_FOUND) lookups->codes.emplace(codeId, std::move(text));
+}
+
+// Appends "first|middle|last" of a patient.
+void AddPatientNames(std::string* line, Lookups* lookups, int32_t patientId) {
   auto found = lookups->patients.find(patientId);
-  if (found != lookups->patients.end()) return found->second;
+  if (found != lookups->patients.end()) {
+    line->append(found->second);
+    return;
+  }
   std::vector<unsigned char> patient(pat::kSize + 64, 0);
   std::string first, middle, last;
   int result = FindRecord(nullptr, &TD_PAT, FN_PAT_IDX1, &patientId, 4, patient.data());
@@ -98,23 +130,29 @@
   // The two bars are there even when no patient was found, so the line keeps its three name
   // columns.
   std::string names = first + "|" + middle + "|" + last;
-  if (result != 0 && result != CDB_ERR_NOT_FOUND) {
-    static std::string uncached;
-    uncached = std::move(names);
-    return uncached;
-  }
-  return lookups->patients.emplace(patientId, std::move(names)).first->second;
-}
-
-// A text line with CR LF line ends, as WriteTextLine writes it, in one write
-// to the file's buffer.
-bool WriteLine(FILE* file, const std::string& line) {
+  line->append(names);
+  if (result == 0 || result == CDB_ERR_NOT_FOUND)
+    lookups->patients.emplace(patientId, std::move(names));
+}
+
+// What one run of the export keeps from entry to entry. The two texts are members so that their
+// memory is reused from line to line and released with the run.
+struct ExportRun {
+  bool codesOpen = false;
+  bool patientsOpen = false;
+  Lookups lookups;
+  std::string line;          // the line of the current entry, ending in "\n"
+  std::string encoded;       // the same line with CR LF, as the file gets it
+  long counts[kFates] = {};  // slots by their Fate
+};
+
+// Writes the run's line with CR LF line ends, as WriteTextLine writes it, in
+// one write to the file's buffer.
+bool WriteLine(FILE* file, ExportRun* run) {
   if (file == nullptr) return false;
-  // Static so that its memory is reused from line to line; the same holds for the line built in
-  // ProcLogLine.
-  static std::string text;
+  std::string& text = run->encoded;
   text.clear();
-  for (char c : line) {
+  for (char c : run->line) {
     if (c == '\n') text += '\r';
     text += c;
   }
@@ -122,14 +160,11 @@
   return true;
 }
 
-// The text line of an entry, from its exported copy.
-const std::string& ProcLogLine(const unsigned char* r, bool codesOpen, bool patientsOpen,
-                               Lookups* lookups) {
+// Builds the text line of an entry in run->line, from its exported copy.
+void BuildLine(const unsigned char* r, ExportRun* run) {
   const long status = U8(r, proclog::Status);
   const long posted = U8(r, proclog::PostedFlag);
-  // The returned reference is good only until the next call, which clears the string. The export
-  // loop writes each line before it builds another.
-  static std::string line;
+  std::string& line = run->line;
   line.clear();
   Field(&line, I32(r, proclog::PatientId));
   Field(&line, status);
@@ -156,14 +191,13 @@
   Field(&line, rec::GetU16(r, kRecord, 0));
   // When the code table is not open, the column is left out together with its bar, so the amount
   // moves one column to the left.
-  if (codesOpen) {
-    line += CodeText(lookups, I32(r, proclog::ProcCodeId));
+  if (run->codesOpen) {
+    AddCode(&line, &run->lookups, I32(r, proclog::ProcCodeId));
     line += "|";
   }
   Field(&line, I32(r, proclog::Amount));
-  if (patientsOpen) line += PatientNames(lookups, I32(r, proclog::PatientId));
+  if (run->patientsOpen) AddPatientNames(&line, &run->lookups, I32(r, proclog::PatientId));
   line += "\n";
-  return line;
 }
 
 // Text written in large blocks: the files are fresh, nothing was written
@@ -179,17 +213,14 @@
 int ExportProcLogRecords(HWND owner) {
   RawExportFiles files;
   OpenRawExport(&files, "proc_log.dat", kHeader, "c:\\logs_new", "proc_log");
-  // deleted is a total that includes badStatus and zeroKey: five slots marked 0xFF, two entries
-  // with id 0 and three with an unknown status give 10. Wrong sizes are counted apart.
-  long records = 0, deleted = 0, badStatus = 0, zeroKey = 0, wrongSize = 0;
+  ExportRun run;
   if (files.data >= 0 && files.out >= 0) {
     // The export runs even if one of these tables does not open; its lines then lack the code or
     // the names.
-    const bool codesOpen = OpenTable(&TD_PROCCODE) != 0;
-    const bool patientsOpen = OpenTable(&TD_PAT) != 0;
+    run.codesOpen = OpenTable(&TD_PROCCODE) != 0;
+    run.patientsOpen = OpenTable(&TD_PAT) != 0;
     LargeBuffer(files.text);
     LargeBuffer(files.deleted);
-    Lookups lookups;
     RawBlockReader reader(&files);
     RawOutBuffer out(owner, files.out);
     unsigned char record[kRecord];
@@ -201,55 +232,42 @@
         MessageBox(owner, "errno is set", "ERROR", MB_OK);
         break;
       }
-      // Tested before the size, so a marked slot of the wrong length counts as deleted and not as
-      // wrong size.
-      if (record[0] == 0xFF) {
-        ++deleted;
-        continue;
-      }
-      if (read == 2) {
-        ++wrongSize;
-        continue;
-      }
-      if (I32(record, proclog::EntryId) == 0) {
-        ++zeroKey;
-        ++deleted;
-        continue;
-      }
-      // An entry with an unlisted provider is given DDS1, unless it is a plain balance forward.
+      const Fate fate = Classify(record, read == 2);
+      ++run.counts[fate];
+      // The other slots are only counted.
+      if (fate != kExported && fate != kBadStatus) continue;
       // The change is made in the buffer, so it shows in both the raw copy and the text line.
-      if (!KnownProvider(record) && !PlainBalanceForward(record))
-        std::memcpy(record + proclog::ProviderId, "DDS1", 4);
-      const char status = static_cast<char>(record[proclog::Status]);
-      // strchr also finds the terminating zero of kStatuses, so without the first test a status of
-      // 0 would pass as known.
-      if (status != 0 && std::strchr(kStatuses, status) != nullptr) {
-        ++records;
+      CorrectProvider(record);
+      if (fate == kExported) {
         // Done before the record is added and its line built, so both show the cleared byte.
         // Entries bound for the deleted file keep 0xFE.
         if (record[0] == 0xFE) record[0] = 0;
         out.Add(record, sizeof record);
-        if (!WriteLine(files.text, ProcLogLine(record, codesOpen, patientsOpen, &lookups)))
+        BuildLine(record, &run);
+        if (!WriteLine(files.text, &run))
           MessageBox(owner, "Can not write to text file.- Not open", "TEXT FILE", MB_OK);
       } else {
         // Only a text line is written for such an entry; its raw bytes do not go into the .out
         // file.
-        ++badStatus;
-        ++deleted;
-        if (!WriteLine(files.deleted, ProcLogLine(record, codesOpen, patientsOpen, &lookups)))
+        BuildLine(record, &run);
+        if (!WriteLine(files.deleted, &run))
           MessageBox(owner, "Can not write to file.- Not open", "Deleted Records File", MB_OK);
       }
     }
     out.Flush();
     // Only tables that were opened here are closed, in the reverse of the order they were opened.
-    if (patientsOpen) CloseTable(&TD_PAT);
-    if (codesOpen) CloseTable(&TD_PROCCODE);
+    if (run.patientsOpen) CloseTable(&TD_PAT);
+    if (run.codesOpen) CloseTable(&TD_PROCCODE);
   }
   CloseRawExport(&files);
+  // A total that includes the bad statuses and the zero ids: five slots marked 0xFF, two entries
+  // with id 0 and three with an unknown status give 10. Wrong sizes are counted apart.
+  const long deleted = run.counts[kMarked] + run.counts[kZeroKey] + run.counts[kBadStatus];
   char text[200];
   snprintf(text, sizeof text,
            "Number of records: %ld\nDeleted: %ld\nbad status: %ld\nlkey=0: %ld\nwrong size: %ld",
-           records, deleted, badStatus, zeroKey, wrongSize);
+           run.counts[kExported], deleted, run.counts[kBadStatus], run.counts[kZeroKey],
+           run.counts[kWrongSize]);
   MessageBox(owner, text, "Statistics", MB_OK);
   return 1;
 }
